The log capture in the profile rule tests records only the text of a message. Its own comment says that the message type is not looked at, so every severity counts. A damaged rule or switch is supposed to produce a warning, yet the tests would still pass if it were logged as debug or info, where a user may never see it.

Make the store tests that expect messages require them to be warnings. When a check on the captured messages fails, show what was logged and at which severity. The capture itself should be tested too.

`LogCapture` installs a Qt message handler and keeps the messages of the "qv71t.appprofiles" category. Its class comment says that it collects warnings, but `handle` leaves its `QtMsgType` parameter unnamed and pushes only `message` into a list of `QString`. The comment inside `handle` admits this: the message type is not looked at, so every severity counts. The capture therefore promises more than it does.

This matters because the severity is part of the contract under test. The header of the rules says that a damaged value is skipped or read as its default, each with a warning in the log. A user who mistypes a rule has probably nothing else to go by when that rule has no effect. If the message moved to debug or info level, it could be filtered out of ordinary output, and the promise would be broken while the tests stayed green.

Take the store test that checks `rule3=broken` and `rule4=xclock:7`. Suppose the reader reported both with the right text but at info level. Under the present lines, `taken()` returns two strings, the size check against 2 passes, and both `contains` checks pass. Nothing in the result even carries the information that something is wrong. With the severity kept, the first entry has the type `QtInfoMsg`, the comparison with `QtWarningMsg` fails, and the output reads "info: " followed by the message text.

The loop over the damaged switches has the same hole in a plainer form. It compares only `log.taken().size()` with `c.warnings`. For a case that expects 2 warnings, two debug messages satisfy it just as well as two warnings. The field is called `warnings`, so the check should hold the messages to that name.

The data has to come from the handler, since that is the only place where Qt hands over the type. I introduce a small struct, `LogLine`, with the `type` and the `text`, and let the static list hold that instead of bare strings. `taken()` then returns a vector of `LogLine`. The locking in `taken()` and `handle` stays as it is, because the type is simply stored next to the text under the same lock.

The obvious shortcut is to drop everything that is not `QtWarningMsg` inside `handle`. I decide against it, because it would loosen the existing checks. Today an unexpected info message in this category makes the count too high and fails the test. With a filter it would disappear without a trace, and a case that expects 0 messages would pass despite it. Collecting every severity and checking the type afterwards keeps the strict count and adds the missing requirement.

A variant of `taken()` that takes a severity has a similar weakness. Each test would have to ask for the warnings and separately make sure that there is nothing else, and it is easy to forget the second half. One list with everything in it, in the order of arrival, leaves less room for that mistake. The two store checks can then walk over the list and compare each type with `QtWarningMsg`.

The failure output deserves attention as well. In the switch loop a wrong count prints the file text of the case, but not the messages that were captured, so one has to guess which one is extra. Comparing `QtMsgType` values directly would not help much either, since the test framework probably prints an unscoped enum as a plain number. I therefore add `severityName`, which turns the type into a word, and `describe`, which puts each message on its own line with its severity in front.

`severityName` uses a switch over the five Qt message types and has no default label, so a compiler with the usual warnings can point out a value that is not handled. A return after the switch covers a value outside the enum. `describe` returns an empty string for an empty list, so a failure with nothing captured adds nothing to the output beyond what the check itself prints.

There is one trap in testing only through the store. If `handle` recorded `QtWarningMsg` for everything by mistake, the new store checks would pass whatever the reader did. So the capture needs a test of its own with messages of known and different severities. It sends a warning, then a warning in another category, then an info message. It expects exactly the first and the last, in that order, with the right type and text. The warning in the other category pins the existing filter on `context.category`.

How those messages are sent matters. An info message sent through a logging category object can be switched off by logging rules in the environment, and the test would then fail on some machines for no good reason. `QMessageLogger` takes the category as a plain name and does not consult a category object for it, so both messages reach the handler. It comes with the same Qt logging header that declares `qInstallMessageHandler` and `QtMsgType`, so no further include is needed.

The same test also compares the result of `describe` for the two messages with the literal "\n  warning: first\n  info: second". This is a small check, but it covers the helper's format on a path that otherwise runs only when something has already gone wrong. A broken diagnostic would be noticed at the worst moment.

The existing expectations remain in force. In the rule test the count of 2 is still asserted first with `ASSERT_EQ`, so the indexing into `lines[0]` and `lines[1]` stays safe, and the two text checks now look at `text`. In the switch loop the count is still compared with `c.warnings`, and for a case with 0 warnings the loop over the types has nothing to visit. The new requirement rests on the reader really logging at warning level, which is what the header promises; running the suite has to confirm it.

The comments have to follow. The class comment should say that messages are collected together with their severity, not that warnings are collected. The remark in `handle` should explain why all severities are kept on purpose. The comment in the rule test should say that the two damaged rules are reported as warnings. The change stays within the test code, so the program's own messages and stored settings are not affected.

@@ -92,7 +92,42 @@
               kLeaveProfile);
 }
 
-// Collects the warnings of the "qv71t.appprofiles" category.
+// One captured message and the severity it was sent with.
+struct LogLine {
+    QtMsgType type;
+    QString text;
+};
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The captured messages for the output of a failed check, each on a line of its own with its
+// severity in front.
+std::string describe(const std::vector<LogLine>& lines) {
+    std::string all;
+    for (const LogLine& line : lines) {
+        all += "\n  ";
+        all += severityName(line.type);
+        all += ": ";
+        all += line.text.toStdString();
+    }
+    return all;
+}
+
+// Collects the messages of the "qv71t.appprofiles" category, each with its severity.
 class LogCapture {
 public:
     // The line list is static and outlives each capture, so it is emptied before the handler goes
@@ -105,7 +140,7 @@
     // Puts back the handler found at construction, so captures that overlap must end in the
     // reverse order of their start.
     ~LogCapture() { qInstallMessageHandler(previous_); }
-    std::vector<QString> taken() const {
+    std::vector<LogLine> taken() const {
         const std::scoped_lock lock(mutex());
         return lines();
     }
@@ -118,20 +153,40 @@
         static std::mutex m;
         return m;
     }
-    static std::vector<QString>& lines() {
-        static std::vector<QString> l;
+    static std::vector<LogLine>& lines() {
+        static std::vector<LogLine> l;
         return l;
     }
-    static void handle(QtMsgType, const QMessageLogContext& context, const QString& message) {
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         // Messages of other categories are dropped here, not passed on to the previous handler.
-        // The message type is not looked at, so every severity counts.
+        // Every severity is kept, so that a message sent at the wrong one fails a test instead of
+        // going unseen.
         if (QLatin1String(context.category) == QLatin1String("qv71t.appprofiles")) {
             const std::scoped_lock lock(mutex());
-            lines().push_back(message);
+            lines().push_back(LogLine{type, message});
         }
     }
     QtMessageHandler previous_;
 };
+
+// The store tests trust the severity that a capture reports, so the capture is tested by itself.
+// QMessageLogger takes the category by name, so logging rules set in the environment cannot switch
+// the info message off.
+TEST(LogCaptureTest, KeepsTheSeverityOfEachMessage) {
+    const LogCapture log;
+    const QMessageLogger ours(__FILE__, __LINE__, Q_FUNC_INFO, "qv71t.appprofiles");
+    const QMessageLogger other(__FILE__, __LINE__, Q_FUNC_INFO, "qv71t.other");
+    ours.warning("first");
+    other.warning("elsewhere"); // another category: not collected
+    ours.info("second");
+    const std::vector<LogLine> lines = log.taken();
+    ASSERT_EQ(lines.size(), 2u) << describe(lines);
+    EXPECT_EQ(lines[0].type, QtWarningMsg);
+    EXPECT_EQ(lines[0].text, QStringLiteral("first"));
+    EXPECT_EQ(lines[1].type, QtInfoMsg);
+    EXPECT_EQ(lines[1].text, QStringLiteral("second"));
+    EXPECT_EQ(describe(lines), "\n  warning: first\n  info: second");
+}
 
 class AppProfileStoreTest : public ::testing::Test {
 protected:
@@ -168,12 +223,15 @@
     const std::vector<AppProfileRule> expected{
         {QStringLiteral("xcalc"), 2}, {QStringLiteral("XTerm"), 1}, {QStringLiteral("late"), 1}};
     EXPECT_EQ(rules.rules, expected);
-    const std::vector<QString> lines = log.taken();
-    // Only rule3 (no profile) and rule4 (profile 7 is out of range) are reported, each with its
-    // own text.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].contains(QLatin1String("rule3=broken"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QLatin1String("rule4=xclock:7"))) << lines[1].toStdString();
+    const std::vector<LogLine> lines = log.taken();
+    // Only rule3 (no profile) and rule4 (profile 7 is out of range) are reported, each as a
+    // warning with its own text.
+    ASSERT_EQ(lines.size(), 2u) << describe(lines);
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.type, QtWarningMsg) << describe(lines);
+    }
+    EXPECT_TRUE(lines[0].text.contains(QLatin1String("rule3=broken"))) << describe(lines);
+    EXPECT_TRUE(lines[1].text.contains(QLatin1String("rule4=xclock:7"))) << describe(lines);
 }
 
 struct SwitchCase {
@@ -202,7 +260,12 @@
         EXPECT_EQ(rules.enabled, c.enabled) << c.file;
         EXPECT_EQ(rules.fallback, c.fallback) << c.file;
         EXPECT_TRUE(rules.rules.empty()) << c.file;
-        EXPECT_EQ(static_cast<int>(log.taken().size()), c.warnings) << c.file;
+        // The count takes in every severity, so a stray message of another one fails here too.
+        const std::vector<LogLine> lines = log.taken();
+        EXPECT_EQ(static_cast<int>(lines.size()), c.warnings) << c.file << describe(lines);
+        for (const LogLine& line : lines) {
+            EXPECT_EQ(line.type, QtWarningMsg) << c.file << describe(lines);
+        }
     }
 }
 
